Each console window has a status line that says which disk image is in drive A:. Today it is set when the window opens, and after that only when that window's own batch puts in a blank disk. With two windows open, or after the disk is changed from elsewhere, a window can name an image that has left the drive. Someone deciding what to answer at a prompt is then misled. The status line of every open window should be correct whenever a batch is started, puts in a disk, stops for a key or ends.

The status text is written in two places. `start()` looks up the floppy drive behind A: and calls `setStatus` on the window it has just opened. `runBatch()` passes `feedBlankDisks` a callback that captures `console` and calls `setStatus` on that same window. Both places treat the disk as if it belonged to one window. In fact there is one drive A: in `machine_`, and the starter keeps all its windows in `consoles_`, so several of them can describe the same drive at once.

Two windows open together is an ordinary situation. A batch waiting for a key runs a nested event loop, so the user can start another batch from the main program meanwhile. A window whose batch has ended also stays open until a key is pressed in it. In both cases a later batch can put a new blank disk in A: while the older window keeps its old text.

For example, suppose the first window stands at a PAUSE and shows "Drive A: DISK02.IMG". A second batch starts, and its own PAUSE puts in DISK03.IMG. Under the present lines the callback changes only the second window, which shows "Drive A: DISK03.IMG", and the first window still says "Drive A: DISK02.IMG". With the new lines both windows say "Drive A: DISK03.IMG" as soon as the callback runs.

The other cause is a change that no callback reports. Suppose a window opens with an empty drive and shows "Drive A: no disk". Its batch stops at "Abort, Retry, Fail?", the user puts DISK05.IMG in from another part of the program and answers Retry, and the batch goes on to a CHOICE. Today the line still says "Drive A: no disk" at the CHOICE. With the new lines it says "Drive A: DISK05.IMG", because the drive is read again before that wait. The same applies if putting in a blank disk fails after the old one has been ejected: the callback is then probably never called, so the only reliable source is the drive itself.

I therefore want one function that reads `inserted()` from the drive and gives the resulting text to every window that is not closed. `showDriveA()` does this, and it is called at each moment the task names. When A: is not mounted or is not a floppy drive of images it does nothing, which matches the present `if (floppy)` test. The texts still come from `driveAStatus()`, so their wording does not change. The callback no longer uses the name it is given. The floppy drive's `inserted()` is the name of the image in the drive, and by the time the callback hears of a disk that disk should already be in, so both give the same name.

Catching the moment when a batch stops for a key needs a hook that the interpreter does not offer. It has `setBeforePauseReturns`, but `feedBlankDisks` most likely occupies that already, and it would miss CHOICE and the critical error question anyway. Each of those waits does go through `batch::Console::readKey`, in one of its two overloads. A small console that forwards to the window and renews the status lines before each wait covers them all without touching the interpreter. The alternative of polling the drive with a repeating timer would add work that runs while nothing happens, and it would need somewhere to live for as long as the windows do.

The forwarding class has to pass on `beep()` and `clear()` as well as the pure virtual functions. Both have empty defaults in `batch::Console`, so forgetting them would compile and would silently drop the beep at a refused CHOICE key and the effect of CLS. The forwarding object is declared before the interpreter, so it outlives the reference that the interpreter holds. CHOICE may call the timed `readKey` several times for one question, but a renewal is only a short loop that sets label texts, so that costs little.

The renewal at the end of `runBatch()` is still needed. A disk can change during the last wait, or the last PAUSE can fail to put one in, and no further wait follows to pick that up. It stands before the `closed()` check, because the other windows need the right text even when the user has closed the window of the batch that just ended. Closed windows are skipped inside `showDriveA()`, since nobody reads them.

In `start()` the new window is already in `consoles_` when the status is set, so the shared function covers it along with the older ones. The return values, the order of showing the window and counting the batch, and the closing message are not affected.

A test should open two windows, let the second batch pass a PAUSE, and compare `statusText()` of both with the name in the drive. A second test should change the disk directly on the `FloppyDrive` while a batch waits, send a key, and check the line at the next wait and again after the end. It is also worth checking that CLS and the timed CHOICE still work through the forwarding console, and that a machine with a plain folder as A: leaves the status line as the window set it.

@@ -2,11 +2,17 @@
  * Checks that a command line names an existing batch file, opens a console window for it and runs
  * the batch there from a zero-delay timer, so the caller of start() has control back before the
  * first command runs. consoles_ owns the windows until the starter goes, closed ones included, and
- * running_ counts the batches between start() and the end of runBatch().
+ * running_ counts the batches between start() and the end of runBatch(). There is one drive A: for
+ * all windows, so the status line of every open one is renewed together: when a batch is started,
+ * puts in a disk, stops for a key or ends.
  */
 #include "platform/qt/desktop_starter.h"
 
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/batch/command_interpreter.h"
 #include "platform/dos/dos_path.h"
@@ -20,6 +26,41 @@
 QString driveAStatus(const std::string& image) {
   return QString::fromLatin1(("Drive A: " + (image.empty() ? std::string("no disk") : image)).c_str());
 }
+
+// Tells every open window which image is in drive A: now; nothing when A: is no floppy drive of
+// images.
+void showDriveA(const std::vector<std::unique_ptr<ConsoleWindow>>& consoles, dos::Machine& machine) {
+  dos::FloppyDrive* floppy = machine.hasDrive('A') ? machine.drive('A').asFloppy() : nullptr;
+  if (!floppy) return;
+  const QString status = driveAStatus(floppy->inserted());
+  for (const auto& console : consoles) {
+    if (!console->closed()) console->setStatus(status);
+  }
+}
+
+// The window as the interpreter sees it: everything goes to the window, and beforeWait runs before
+// each wait for a key, when the user is about to read the status line.
+class WaitNotingConsole : public batch::Console {
+ public:
+  WaitNotingConsole(ConsoleWindow& window, std::function<void()> beforeWait)
+      : window_(window), beforeWait_(std::move(beforeWait)) {}
+
+  void write(const std::string& text) override { window_.write(text); }
+  int readKey() override {
+    beforeWait_();
+    return window_.readKey();
+  }
+  std::optional<int> readKey(std::chrono::milliseconds timeout) override {
+    beforeWait_();
+    return window_.readKey(timeout);
+  }
+  void beep() override { window_.beep(); }
+  void clear() override { window_.clear(); }
+
+ private:
+  ConsoleWindow& window_;
+  std::function<void()> beforeWait_;
+};
 
 std::string endText(const batch::BatchOutcome& outcome) {
   if (!outcome.ranToEnd) return "The batch was ended before its end.";
@@ -57,8 +98,7 @@
   } else {
     console->show();
   }
-  dos::FloppyDrive* floppy = machine_.hasDrive('A') ? machine_.drive('A').asFloppy() : nullptr;
-  if (floppy) console->setStatus(driveAStatus(floppy->inserted()));
+  showDriveA(consoles_, machine_);
   // Counted here and not in runBatch(), so that running() is already true when start() returns.
   ++running_;
   // With console as context the timer is dropped if the window is deleted first; path is copied
@@ -69,9 +109,12 @@
 
 
 void DesktopStarter::runBatch(ConsoleWindow* console, const std::string& path) {
-  batch::CommandInterpreter interpreter(machine_, *console, clock_);
+  auto renewStatus = [this] { showDriveA(consoles_, machine_); };
+  // Declared before the interpreter, which keeps a reference to it.
+  WaitNotingConsole screen(*console, renewStatus);
+  batch::CommandInterpreter interpreter(machine_, screen, clock_);
   setup::feedBlankDisks(interpreter, machine_, 'A',
-                        [console](const std::string& image) { console->setStatus(driveAStatus(image)); });
+                        [renewStatus](const std::string&) { renewStatus(); });
   std::string ending;
   try {
     interpreter.runBatch(path);
@@ -81,6 +124,9 @@
   }
   // Reached after a dos::Exception too, so a failed batch does not leave running() true.
   --running_;
+  // The disk may have changed since the last wait began; the other windows are told even when this
+  // one is closed.
+  renewStatus();
   if (console->closed()) return;
   console->setWindowTitle("Finished - " + console->windowTitle());
   console->batchEnded("\n" + ending + " Press any key to close this window.\n");
